The multi-threaded private heap tests pass quietly when a thread's block request is refused, or when a thread gets no pieces at all. Both should fail, and the refused-block and damaged-piece failures should identify the thread and the size involved, so that a concurrency fault can be diagnosed from the output.

In the block test, each thread calls `heap.Alloc(size)` inside an `if`, so a NULL result just skips the `memset` and the `push_back`, and the loop moves on. A heap that wrongly refuses requests under contention therefore does less work and reports nothing here. The piece test has a similar hole: its verification loops run over `mine`, so if `mine` is empty they check nothing. When a byte there does differ, the message says only that a piece was handed out twice.

A refusal in the block test is a real fault, not normal pressure. After each successful allocation a thread gives back its oldest block once it holds more than eight, so it never holds more than nine. Sizes stop at 700 bytes, so four threads hold at most 36 blocks, or 25200 bytes plus headers. `Alloc` is documented to return NULL only when the maximum would be passed or memory is short, and this load is well below the maximum. For pieces I am more careful: they cannot be given back, and how much room is lost at block ends depends on the heap's internals. I therefore require only that each thread gets at least one piece, not that every request succeeds.

For the block test I prefer `ADD_FAILURE` followed by `break` to an `ASSERT_NE`. An assertion would return from the lambda with the blocks in `mine` still held, and a later check that the whole heap is free again would probably fail too and hide the first cause. Breaking out of the loop lets the thread's normal cleanup run, and it also limits the report to one refusal per thread.

Take thread 0 in round 1, where `size` is 1 + 7919 % 700, which is 220. If the heap returns NULL, the present code carries on silently; the new code reports "thread 0 was refused 220 bytes in round 1" and that thread stops allocating. If thread 2 finds a wrong value in byte 3 of a 5-byte piece, the message today is "a piece was handed out twice"; it becomes "a piece was handed out twice: thread 2, byte 3 of 5". The comparison itself is the same, and it still stops at the first wrong byte.

@@ -69,10 +69,15 @@
       std::vector<unsigned char*> mine;
       for (int i = 0; i < 20000; ++i) {
         const size_t size = 1 + static_cast<size_t>((i * 7919 + t) % 700);
-        if (auto* block = static_cast<unsigned char*>(heap.Alloc(size))) {
-          std::memset(block, t, size);
-          mine.push_back(block);
+        // Four threads hold at most 9 blocks of 700 bytes each, under half of
+        // the maximum, so no request may be refused.
+        auto* block = static_cast<unsigned char*>(heap.Alloc(size));
+        if (!block) {
+          ADD_FAILURE() << "thread " << t << " was refused " << size << " bytes in round " << i;
+          break;
         }
+        std::memset(block, t, size);
+        mine.push_back(block);
         if (mine.size() > 8 || (i % 3 == 0 && !mine.empty())) {
           EXPECT_EQ(mine.front()[0], t) << "a block was handed out twice";
           heap.Free(mine.front());
@@ -102,9 +107,11 @@
           mine.emplace_back(piece, size);
         }
       }
+      EXPECT_FALSE(mine.empty()) << "thread " << t << " got no piece at all";
       for (const auto& piece : mine)
         for (size_t b = 0; b < piece.second; ++b)
-          ASSERT_EQ(piece.first[b], t) << "a piece was handed out twice";
+          ASSERT_EQ(piece.first[b], t) << "a piece was handed out twice: thread " << t << ", byte "
+                                       << b << " of " << piece.second;
     });
   }
   for (std::thread& thread : threads) thread.join();
